The hostile-request tests send wrong tokens and malformed bodies only to a workspace that is already open. A locked workspace gets nothing but deeply nested bodies, and one that is not set up yet gets nothing at all. Those are the states in which a badly judged unlock or setup request would do the most harm. Please cover both for the JSON routes that apply, including otherwise genuine sign-in and set-up requests with a single fault. The workspace must stay closed or unconfigured and still accept the genuine request afterwards, and no password or token may reach the log.

The deep-nesting test is the place where this file distinguishes a locked workspace from an open one. It filters `jsonRoutes` into a local `unguarded` list, calls `sendAll(unguarded, "locked")`, signs in, and then calls `sendAll` again with all the JSON routes as "open". So while the workspace is locked, the program is judged on one kind of bad body, the one that is nested too deep.

That leaves a gap where it matters most. On an open workspace, a malformed body to `/v1/desktop/unlock` has little left to open. On a locked one, a body that is wrongly accepted is the whole event: the encrypted store opens. The same goes for `/v1/desktop/setup`, because only a workspace that has not been set up can be set up by a request that should have been refused.

I therefore want two more tests in the `HostileInput` fixture. One runs on a seeded but locked workspace, the other on an empty data directory. Both send requests without the token and with a wrong one, then malformed bodies with the right token. After that they check that the state has not moved, that the genuine request still works, and that the program exits with status 0.

I considered extending the big test instead, by adding a locked pass to it. That test holds slow clients open, and its closing section compares elapsed time against 8000 ms and expects one stalled upload to be still within its deadline. More work in the middle would eat into that margin and make the test fragile on a slow machine. Separate tests leave its timing alone.

For the locked state I need the same selection of routes that the deep-nesting test computes inline. Its comment says that some routes answer a locked workspace before they read the body, so their body refusals cannot be expected there. I move that filter into `readWhileLocked`, with the same three path fragments, `/profiles`, `/voters` and `/elections`. Both tests then use one definition of which routes qualify, and the deep-nesting test sends exactly the requests it sends today.

The token check has no such restriction. A request without a valid token should get 401 whatever the workspace's state is, so `expectUnauthorized` runs over all the JSON routes while the workspace is locked. It is also called with `unlockBody()` on the locked workspace and `setupBody()` on the empty one. A body of `{}` shows that the route is closed, while a genuine body shows that correct content does not make up for a missing token.

General malformed bodies come from `badBodies`, which the file already has. They are probably far from anything a route could act on, so a program that was careless about one detail might still refuse them for another reason. `spoiled` fills that in: it takes a body the route would accept and introduces one fault at a time, namely a missing last character, trailing text, an undeclared member, or a number where text belongs.

Take `unlockBody() + " x"`, which is a correct e-mail and password followed by two stray characters. Today no test sends it to a locked workspace, so a parser that stopped after the first value would open the store and, though the `{} x` case on an open workspace would fail, nothing here would show the store opening. With the new test the answer must be status 400 with the `INVALID_REQUEST` refusal, and `/v1/desktop/summary` must still not answer 200.

A second example is the set-up body with `organization` replaced by 12345. At present that is not tried on an empty directory either. In the new test it must give 400 and `kInvalidPlain`, and the later genuine set-up must answer 201. These expectations rest on how the routes already treat the same kinds of fault in `badBodies`, so the program should meet them as it stands.

The order of the last checks in the set-up test matters. The set-up transaction replays a known idempotency key with the earlier answer, so a 201 from the genuine `setupBody()` alone would not prove that nothing had happened before. A spoiled body that slipped through would carry the same key. I therefore check first that `/v1/desktop/summary` does not answer 200, since a finished set-up leaves the workspace open, and only then send the genuine request.

I use `EXPECT_NE` with 200 for that check and do not name a particular status. Which code a locked workspace gives to a read is not something these tests establish, and I do not want to guess at it. A dead program would also pass that single check with status 0, but the genuine sign-in or set-up that follows needs a real 200 or 201, so a crash still fails the test.

Two closing checks are now needed in several tests, so they become helpers. `expectTablesKept` dumps the tables from the data directory and compares them with `before`, using the same comparison and message as today. `expectNoSecrets` looks for `kPassword` and `kTestToken` in the log text. The deep-nesting test ends without looking at its log for secrets, although it signs in with the password, so it gains that check too.

The wrong token gets the same treatment. The first test derives it by changing the character at index 17 of `kTestToken`, and the new tests need the same value, so `wrongToken()` produces it for both. The value does not change, and the list of token cases that follows keeps using `wrong`.

What the new tests should pin down is the state as much as the answers. The locked one ends with a successful sign-in and unchanged tables, which shows both that the refusals wrote nothing and that they did not damage the way in. The other has no earlier tables to compare, so the summary check followed by a genuine 201 stands in for that. I also extend the comment at the top of the file, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // origins, malformed and oversized JSON bodies, broken uploads, odd queries, broken HTTP and slow
 // or truncated requests. Each gets its own error answer, the program keeps serving and exits
 // cleanly, nothing it holds changed (every table compared row by row), and no secret reached
-// its log.
+// its log. A workspace that is locked, or not set up yet, gets refused tokens and bodies as well:
+// none of them opens the one or sets up the other.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -94,6 +95,33 @@
   };
 }
 
+// Those of `routes` that read their body while the workspace is locked; the others answer a
+// locked workspace before reading.
+std::vector<JsonRoute> readWhileLocked(const std::vector<JsonRoute>& routes) {
+  std::vector<JsonRoute> out;
+  for (const auto& r : routes) {
+    if (r.path.find("/profiles") == std::string::npos && r.path.find("/voters") == std::string::npos &&
+        r.path.find("/elections") == std::string::npos) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A body the route would act on, each time with one fault that must stop it.
+std::vector<std::pair<std::string, std::string>> spoiled(const std::string& whole, const std::string& member) {
+  json extra = json::parse(whole);
+  json number = extra;
+  extra["zz_undeclared"] = "x";
+  number[member] = 12345;
+  return {
+      {"genuine but cut short", whole.substr(0, whole.size() - 1)},
+      {"genuine with trailing text", whole + " x"},
+      {"genuine with an undeclared member", extra.dump()},
+      {"genuine with a number for text", number.dump()},
+  };
+}
+
 // A workspace with one voter and one active election (so that routes with ids reach their
 // bodies), set up by a program that has ended again.
 struct Seeded {
@@ -148,6 +176,45 @@
   }
   if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
   return std::stoi(got.substr(9, 3));
+}
+
+// The test token with one character changed.
+std::string wrongToken() {
+  std::string t = kTestToken;
+  t[17] = t[17] == 'a' ? 'b' : 'a';
+  return t;
+}
+
+// Without the token and with a wrong one the request is unauthorized, whatever its body.
+void expectUnauthorized(const std::string& addr, const std::string& method, const std::string& path,
+                        const std::string& body, const char* state) {
+  const std::vector<Headers> tokens = {{}, {{"X-Tovana-Bootstrap", wrongToken()}}};
+  for (size_t i = 0; i < tokens.size(); i++) {
+    auto a = testing::httpRequest(addr, method, path, tokens[i], body);
+    EXPECT_EQ(a.status, 401) << state << " " << method << " " << path << " token case " << i;
+    EXPECT_EQ(a.body, "{\"error\":\"unauthorized\"}\n") << state << " " << method << " " << path;
+  }
+}
+
+// With the right token, each of `bodies` gets the route's own refusal.
+void expectBodiesRefused(Service& s, const JsonRoute& r,
+                         const std::vector<std::pair<std::string, std::string>>& bodies, const char* state) {
+  for (const auto& [what, body] : bodies) {
+    auto a = s.call(r.method, r.path, body);
+    EXPECT_EQ(a.status, 400) << state << " " << r.method << " " << r.path << ": " << what;
+    EXPECT_EQ(a.body, r.refusal) << state << " " << r.method << " " << r.path << ": " << what;
+  }
+}
+
+void expectNoSecrets(const std::string& log) {
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(log.find(kTestToken), std::string::npos);
+}
+
+// The tables of `before` still hold the same rows, read while no program runs.
+void expectTablesKept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = dumpTables(dir.file("data"));
+  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << "table " << table << " changed";
 }
 
 TEST_F(HostileInput, EveryRouteAnswersItsErrorServesOnAndWritesNothing) {
@@ -220,8 +287,7 @@
 
   // 1. The token: absent, wrong, a prefix, the right one plus a byte, a second header after a
   //    wrong first one. Cross-origin headers only ever for the pages' own origins.
-  std::string wrong = kTestToken;
-  wrong[17] = wrong[17] == 'a' ? 'b' : 'a';
+  const std::string wrong = wrongToken();
   const std::vector<Headers> badTokens = {
       {},
       {{"X-Tovana-Bootstrap", ""}},
@@ -380,11 +446,8 @@
   // Still serving, then a clean exit; nothing written, no secret in the log.
   EXPECT_EQ(testing::httpRequest(addr, "GET", "/healthz").status, 200);
   ASSERT_EQ(s.stop(), 0);
-  const std::string log = s.process().stderrText();
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-  EXPECT_EQ(log.find(kTestToken), std::string::npos);
-  const auto after = dumpTables(dir_.file("data"));
-  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << "table " << table << " changed";
+  expectNoSecrets(s.process().stderrText());
+  expectTablesKept(dir_, before);
 }
 
 TEST_F(HostileInput, DeepBodiesAreRefusedOnEveryRouteBeforeAnyConversion) {
@@ -434,14 +497,7 @@
   const std::string v = "/v1/desktop/voters/" + w.voter;
   const std::string e = "/v1/desktop/elections/" + w.election;
   // Locked, then open: the routes that answer a locked workspace before reading take part once open.
-  std::vector<JsonRoute> unguarded;
-  for (const auto& r : jsonRoutes(v, e, w.voter)) {
-    if (r.path.find("/profiles") == std::string::npos && r.path.find("/voters") == std::string::npos &&
-        r.path.find("/elections") == std::string::npos) {
-      unguarded.push_back(r);
-    }
-  }
-  sendAll(unguarded, "locked");
+  sendAll(readWhileLocked(jsonRoutes(v, e, w.voter)), "locked");
   ASSERT_EQ(s.call("POST", "/v1/desktop/unlock", unlockBody()).status, 200);
   sendAll(jsonRoutes(v, e, w.voter), "open");
 
@@ -452,8 +508,49 @@
 
   EXPECT_EQ(testing::httpRequest(s.addr(), "GET", "/healthz").status, 200);
   ASSERT_EQ(s.stop(), 0) << s.process().stderrText();
-  const auto after = dumpTables(dir_.file("data"));
-  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << "table " << table << " changed";
+  expectNoSecrets(s.process().stderrText());
+  expectTablesKept(dir_, before);
+}
+
+TEST_F(HostileInput, RefusedRequestsLeaveALockedWorkspaceLocked) {
+  const Seeded w = seedWorkspace(dir_);
+  ASSERT_FALSE(HasFailure());
+  const auto before = dumpTables(dir_.file("data"));
+  ASSERT_FALSE(before.empty());
+  Service s(dir_);
+  ASSERT_TRUE(s.ready()) << s.process().stderrText();
+
+  const auto routes = jsonRoutes("/v1/desktop/voters/" + w.voter, "/v1/desktop/elections/" + w.election, w.voter);
+  for (const auto& r : routes) expectUnauthorized(s.addr(), r.method, r.path, "{}", "locked");
+  for (const auto& r : readWhileLocked(routes)) expectBodiesRefused(s, r, badBodies(r.member), "locked");
+  // The right password opens nothing without the token, nor in a body with a fault.
+  const JsonRoute unlock = {"POST", "/v1/desktop/unlock", invalidWith("INVALID_REQUEST"), "email"};
+  expectUnauthorized(s.addr(), unlock.method, unlock.path, unlockBody(), "locked");
+  expectBodiesRefused(s, unlock, spoiled(unlockBody(), unlock.member), "locked");
+  EXPECT_NE(s.call("GET", "/v1/desktop/summary").status, 200) << "a refused request opened the workspace";
+
+  EXPECT_EQ(s.call("POST", "/v1/desktop/unlock", unlockBody()).status, 200);
+  EXPECT_EQ(s.call("GET", "/v1/desktop/summary").status, 200);
+  ASSERT_EQ(s.stop(), 0) << s.process().stderrText();
+  expectNoSecrets(s.process().stderrText());
+  expectTablesKept(dir_, before);
+}
+
+TEST_F(HostileInput, RefusedRequestsDoNotSetUpAWorkspace) {
+  Service s(dir_);
+  ASSERT_TRUE(s.ready()) << s.process().stderrText();
+
+  const JsonRoute setup = {"POST", "/v1/desktop/setup", kInvalidPlain, "organization"};
+  expectUnauthorized(s.addr(), setup.method, setup.path, setupBody(), "not set up");
+  expectBodiesRefused(s, setup, badBodies(setup.member), "not set up");
+  expectBodiesRefused(s, setup, spoiled(setupBody(), setup.member), "not set up");
+  // Asked before the genuine set-up: its key, if already used, would be answered as before.
+  EXPECT_NE(s.call("GET", "/v1/desktop/summary").status, 200) << "a refused request set the workspace up";
+
+  EXPECT_EQ(s.call("POST", "/v1/desktop/setup", setupBody()).status, 201);
+  EXPECT_EQ(s.call("GET", "/v1/desktop/summary").status, 200);
+  ASSERT_EQ(s.stop(), 0) << s.process().stderrText();
+  expectNoSecrets(s.process().stderrText());
 }
 
 }  // namespace
